Sound RAM uploads in spu_init only work for a small tone. A tone above 4096 bytes is silently cut off, and the drum sits at a fixed address 4096 bytes after the tone's start, so a longer tone has no room anyway. Clearing the reverb work area also writes past the end of sound RAM.

We want to swap in longer samples without touching addresses. The whole tone should be uploaded, with the drum placed right after it, and the reverb clear should cover exactly its own area. Samples that would run into the reverb area should be cut there and reported as a failed check.

The limit comes from spu_write_dma. It copies the data into dma_buf, and if the word count is above 1024 it sets the count to 1024 and carries on. The function returns nothing, so spu_init cannot tell that the rest of the sample never reached sound RAM. For a looping tone this matters, because its loop end is probably near the end of the data, and that is the part that gets lost.

Lifting that limit alone is not enough. TONE_ADDR is 0x1000 and DRUM_ADDR is 0x2000, which leaves the tone exactly 4096 bytes. If spu_write_dma wrote a longer tone in full, the drum upload that follows would overwrite the tone's tail. The transfer and the layout therefore have to change together.

The reverb clear has a related problem in the other direction. Its loop starts at 0x80000 - REVERB_SIZE, which is 0x7D940, and steps by 4096, zeroing a full 4096 bytes each time. REVERB_SIZE is 0x26C0, or 9920 bytes, so the loop runs three times and writes 12288 bytes. The last pass starts at 0x7F940 and would end at 0x80940, which is 0x940 bytes past the end of sound RAM. The hardware probably wraps those writes to the bottom of memory, below the tone, so the demo is unlikely to suffer audibly, but the code should not rely on that.

Both problems go away if spu_write_dma accepts any size and sends it in pieces. I keep the existing register sequence as a small function, spu_send_buffer, which transfers a given number of 64-byte blocks from dma_buf to an address. spu_write_dma then becomes a loop that fills the buffer with the next piece, pads it with zeros to whole blocks and sends it. The reverb clear becomes a single call with REVERB_SIZE, so its length is stated once and not implied by a loop step.

I considered making dma_buf larger instead. That would only move the limit, and it would spend main RAM on a buffer that is needed only during uploads. I also considered pointing the DMA channel directly at the sample data. That would avoid the copy, but the current code builds its zero padding in the buffer, and the source arrays carry no guarantee of word alignment or of a length in whole blocks. Reusing the 4096-byte buffer keeps both properties.

For the layout, the tone stays at TONE_ADDR. This also keeps the interrupt address correct, since it is computed as TONE_ADDR + 16. Only the drum needs to move, so its address becomes a variable, drum_addr, which spu_init sets to the first 64-byte boundary after the tone. A general table of samples would be another option, but with two samples and two different upload paths it would add structure without making anything clearer. The two voices that start at the drum, voice 1 in the first scene and the noise voice 2, read drum_addr in place of the constant.

As an example, take a tone of 6000 bytes. Today that is 1500 words, reduced to 1024, so 4096 bytes arrive and the last 1904 are dropped, with the drum at 0x2000. With the new code the first piece is 4096 bytes and the second is 1904 bytes padded to 1920, which is 30 blocks. The tone takes up 6016 bytes in total, and the drum starts at 0x2780.

A short tone behaves slightly differently too. With 3000 bytes the same bytes are written as before, padded to 3008, but the drum moves from 0x2000 down to 0x1BC0. The sample data and the pitch, volume and envelope values for voices 1 and 2 do not change, so the drum should sound the same; only the start address in the voice register differs. For a tone of exactly 4096 bytes the drum stays at 0x2000.

Since the tone can now grow, something has to stop it from reaching the reverb area. A small helper, sample_fit, compares a sample's size with the room between its address and REVERB_ADDR. If the sample fits, the size comes back unchanged. Otherwise the helper calls check with a zero result and returns the room that is left. A cut sample may well lose its end marker and play on into the reverb area, so it is not a usable result, but the failed check makes the cause plain and the upload itself stays out of the reverb's memory.

I call check only in the failing case. It takes a description and a result, and it probably prints a line for each call, so an unconditional call would add output to runs where the samples fit. The room calculation cannot underflow for these two samples. TONE_ADDR is far below REVERB_ADDR, and REVERB_ADDR is itself a multiple of 64, so rounding a fitted tone up to whole blocks can at most reach it. In that extreme the drum has no room, its size becomes 0, and the check fails for it as long as the drum is not empty.

A size of 0 also becomes well defined on the DMA path. The present code computes a word count of 0 and still starts the channel with a block count of 0, which the hardware probably treats as the largest count. With the loop, nothing is sent at all. Sizes that are not a multiple of 64 keep their zero padding. Padding can only occur in the last piece, because a full buffer of 4096 bytes is already 64 whole blocks.

The wait for the DMA channel still gives up after the same number of polls, and that bound now applies to each piece. The reverb clear already works this way, because each pass of its loop is a separate call. The final piece of that clear is now 1728 bytes, or 27 blocks, so it ends exactly at 0x80000. The value written to SPU_REVERB_BASE is the same as before, since REVERB_ADDR is just a name for the expression used there today.

Tests should compare sound RAM against the source data for tone sizes of 4096, 4097 and 6000 bytes, and confirm that the drum begins on the next 64-byte boundary and leaves the tone's last block intact. Another test should put a known pattern at the bottom of sound RAM and check that the reverb clear itself leaves it alone, while everything from 0x7D940 to the end reads zero before any voice plays. A drum or tone too large for the space should give a failed check and an untouched reverb area. With samples that fit, the check output should be the same as it is now.

@@ -6,9 +6,14 @@
 extern const unsigned char spu_tone[], spu_drum[];
 extern const unsigned int spu_tone_size, spu_drum_size;
 
+/* Sound RAM: the tone, the drum straight after it (drum_addr) and the reverb's work area at the top. The
+ * samples start on 64-byte blocks, the unit of the DMA transfers. */
+#define SOUND_RAM_SIZE 0x80000u
 #define TONE_ADDR 0x1000u
-#define DRUM_ADDR 0x2000u
 #define REVERB_SIZE 0x26C0u
+#define REVERB_ADDR (SOUND_RAM_SIZE - REVERB_SIZE)
+#define BLOCK_SIZE 64u
+#define BLOCK_ROUND(n) (((n) + BLOCK_SIZE - 1) & ~(BLOCK_SIZE - 1))
 
 static const u16 room_preset[32] = {
     0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300, 0x04D6,
@@ -44,18 +49,14 @@
     }
 }
 
-/* Writes by DMA 4 in blocks of 16 words (the data padded with zeros to whole blocks). */
-static void spu_write_dma(u32 addr, const u8 *data, u32 size) {
-    u32 i, spin = 0, words = (size + 3) / 4;
-    u8 *b = (u8 *)dma_buf;
-    if (words > 1024) words = 1024;
-    words = (words + 15) & ~15u;
-    for (i = 0; i < words * 4; ++i) b[i] = data ? (i < size ? data[i] : 0) : 0;
+/* Sends the first blocks of dma_buf (16 words each) by DMA 4. */
+static void spu_send_buffer(u32 addr, u32 blocks) {
+    u32 spin = 0;
     spu_mode(0);
     SPU_XFER_ADDR = (u16)(addr / 8);
     spu_mode(2);
     DMA_MADR(DMA_SPU) = (u32)dma_buf;
-    DMA_BCR(DMA_SPU) = ((words / 16) << 16) | 16;
+    DMA_BCR(DMA_SPU) = (blocks << 16) | 16;
     DMA_CHCR(DMA_SPU) = 0x01000201;
     while ((DMA_CHCR(DMA_SPU) & 0x01000000u) && ++spin < 2000000u) {
     }
@@ -63,8 +64,35 @@
     spu_mode(0);
 }
 
+/* Writes by DMA 4, one dma_buf after another until the size is done. Without data it writes zeros; the last
+ * piece is padded with zeros to whole blocks. */
+static void spu_write_dma(u32 addr, const u8 *data, u32 size) {
+    u8 *b = (u8 *)dma_buf;
+    u32 at = 0;
+    while (at < size) {
+        u32 i, padded, part = size - at;
+        if (part > sizeof(dma_buf)) part = sizeof(dma_buf);
+        padded = BLOCK_ROUND(part);
+        for (i = 0; i < padded; ++i) b[i] = (data && i < part) ? data[at + i] : 0;
+        spu_send_buffer(addr + at, padded / BLOCK_SIZE);
+        at += part;
+    }
+}
+
+/* How much of a sample at addr fits below the reverb's work area: all of it, or else a failed check and the
+ * room there is. */
+static u32 sample_fit(u32 addr, u32 size) {
+    u32 room = REVERB_ADDR - addr;
+    if (size <= room) return size;
+    check("SPU samples fit in sound RAM", 0);
+    return room;
+}
+
+/* Where the drum is in sound RAM, set by spu_init. */
+static u32 drum_addr;
+
 void spu_init(void) {
-    u32 a;
+    u32 size;
     int v;
     SPU_CNT = 0;
     SPU_XFER_CTRL = 0x0004;
@@ -77,11 +105,15 @@
         SPU_VOICE(v, 0) = 0;
         SPU_VOICE(v, 2) = 0;
     }
-    spu_write_dma(TONE_ADDR, spu_tone, spu_tone_size);
-    spu_write_port(DRUM_ADDR, spu_drum, spu_drum_size);
+    size = sample_fit(TONE_ADDR, spu_tone_size);
+    spu_write_dma(TONE_ADDR, spu_tone, size);
+    /* The drum goes to the first free block after the tone. */
+    drum_addr = TONE_ADDR + BLOCK_ROUND(size);
+    size = sample_fit(drum_addr, spu_drum_size);
+    spu_write_port(drum_addr, spu_drum, size);
     /* Reverb: its work area at the top of sound RAM, zeroed, with the Room preset. */
-    for (a = 0x80000u - REVERB_SIZE; a < 0x80000u; a += 4096) spu_write_dma(a, 0, 4096);
-    SPU_REVERB_BASE = (u16)((0x80000u - REVERB_SIZE) / 8);
+    spu_write_dma(REVERB_ADDR, 0, REVERB_SIZE);
+    SPU_REVERB_BASE = (u16)(REVERB_ADDR / 8);
     for (v = 0; v < 32; ++v) SPU_REG(0x1C0 + 2 * v) = room_preset[v];
     /* The interrupt fires when a voice reads the tone's second block. */
     SPU_IRQ_ADDR = (u16)((TONE_ADDR + 16) / 8);
@@ -101,13 +133,13 @@
     if (step == 0) {
         /* The looping tone at its own rate and the drum. */
         voice(0, TONE_ADDR, 0x0800, 0x2000, 0x286A, 0xCF0C);
-        voice(1, DRUM_ADDR, 0x0400, 0x3000, 0x00FF, 0x0000);
+        voice(1, drum_addr, 0x0400, 0x3000, 0x00FF, 0x0000);
         SPU_KON_LO = 0x0003;
     } else if (step == 1) {
         /* A noise voice with a slow attack. */
         SPU_CNT = (u16)((SPU_CNT & ~0x3F00) | (10u << 10) | (1u << 8));
         SPU_NON_LO = 0x0004;
-        voice(2, DRUM_ADDR, 0x1000, 0x1800, 0x4C4F, 0xDF08);
+        voice(2, drum_addr, 0x1000, 0x1800, 0x4C4F, 0xDF08);
         SPU_KON_LO = 0x0004;
     } else {
         /* Two tones a fifth apart through the reverb. */
